`readTouchstone` loads a whole file into memory, in more than one copy, before the first line is parsed. It also misses a read that fails part way: the points before the failure come back as if they were the complete file. Reading should go along with parsing, so that a bad line stops the read without taking in the rest of the file. A failed read should be reported as "cannot read the file", and the 64 MiB limit should also hold for input that cannot seek, such as a pipe. `parseTouchstone`, the line numbers and the message texts must stay as they are.

`readTouchstone` today does its work in two separate stages. It copies the stream buffer into a `std::ostringstream`, then passes `text.str()` to `parseTouchstone`, and `str()` makes a second full copy of the same bytes. With the limit at 64 MiB, a large file can therefore cost about 128 MiB before a single line is looked at. The parser itself needs only one line at a time, so nothing in its work calls for the whole text.

The more serious fault is the check after the copy. The expression `text << in.rdbuf()` reads from the buffer directly and goes past the `std::ifstream` that owns it. If the buffer fails while it is being read, the standard library records that on the stream being written to, which is `text`. The state of `in` is not touched, so `in.bad()` asks the wrong object, and nobody asks `text`. The message "cannot read the file" is there, but a read that breaks off in the copy does not reach it.

The consequence is a wrong result and not just a missing message. Take a file with the lines `# GHz S MA R 50`, `1 0.5 0`, `2 0.4 0` and `3 0.3 0`, and suppose the device fails just after the third line. Today the text holds the first three lines, `out_.ghz` is not empty, and the caller gets a `OnePort` with the points at 1 and 2 GHz and no sign that a third one existed. A reader that promises to refuse what it cannot take should not return a shortened sweep. With the new loop the failing `in.read` sets the bad bit on `in` itself, and the caller gets a `TouchstoneError` with "cannot read the file".

The smallest repair would be to test `text` as well as `in` after the copy. That is awkward, because inserting a buffer that yields no characters also sets the fail bit on `text`. An empty file would then look like a failed read, whereas today it ends in "the file holds no data". It would also leave both copies in place. Reading with `in.read` solves the error reporting at its root, since that call works through the stream and keeps its state correct.

I also consider `std::getline`, which would give lines directly. It has two drawbacks here. It hides whether the last line ended in a newline, which is harmless, but it also collects a line of any length before the parser sees a byte of it. A binary file without any newline would be gathered up to the limit before it is refused. Reading fixed pieces of 64 KiB avoids that, at the price that a line may be cut in two.

So `Parser` has to accept text in pieces. I split `parse` into `feed`, which takes the next piece, and `finish`, which handles an unfinished last line and returns the data. `parseTouchstone` feeds its whole text once and then calls `finish`, so both entry points go through the same code. I prefer this to a second parsing path for files, because two paths could drift apart in their line numbers or messages.

The part of a line that a piece ends with is kept in `pending_` until the rest arrives. The line counter must go up once per line and not once per piece. An empty `pending_` is a sufficient sign that a new line begins: a piece that ends without a newline always leaves at least one character there, and a piece that ends exactly on a newline leaves nothing. The counter therefore rises at the first piece of each line, and an error found in a later piece of that line still carries the right number.

Here is a case that crosses the boundary. Let a comment line take 65531 bytes with its newline, followed by `1 0.5 0` and a newline. The first 65536 bytes end after `1 0.5`, so `line_` becomes 2 and `pending_` holds those five characters. The next piece starts with a blank and `0`, the two parts join to `1 0.5 0`, and that line is parsed as line 2. Today's code finds the same seven characters on line 2, so the result is the same point.

The test for control bytes moves out of `parseLine` and runs on each part as it arrives. It keeps its condition and its text. Since all parts of a line are checked before the line is parsed, a control byte still takes precedence over any other complaint about that line, and the first such byte is the one reported. For a file of 60 MiB of zero bytes, the present code loads all of it and then reports "binary content (byte 0x00)" on line 1. The new code gives the same error on line 1 from the first 64 KiB.

Comments deserve a small extra step. `parseLine` drops everything from the first `!`, so holding a long comment in `pending_` serves no purpose. `hold` therefore keeps a line up to and including its first `!` and ignores what follows. Keeping the `!` itself matters: it leaves `pending_` non-empty, so the line is not counted twice, and as the last character it shows that the comment has begun. The comment bytes still pass the control byte check, because that runs before `hold`.

Input that cannot seek needs care. On a pipe `seekg` fails, and `tellg` then returns -1, which is not greater than `kMaxBytes`. The present code goes on regardless, because `in.rdbuf()` ignores the state of the stream, so a pipe is probably readable today. `in.read` does respect the state and would return nothing at once. Calling `in.clear()` after the seeks keeps such input readable.

The same -1 means that the size check has no effect on a pipe, so the limit is not applied to it at present. Counting the bytes as they arrive closes this, with the same message as before. I keep the check based on `tellg` in front of the loop, because a regular file over the limit should still be refused before any of it is read and whatever its first lines contain. Both comparisons are strict, so exactly 64 MiB is still accepted.

One order of events changes on purpose. When a file has a bad line early and its device fails later, the error about the line is raised and the later failure is never met. That is fine, because the file is refused in either case. What is not bounded any better than before is a single data line without a newline and without a `!`: it is held until it ends, at most up to the limit.

Tests should pin down that cutting has no effect. A file with a data line placed across the 65536-byte boundary should give the same points as `parseTouchstone` on the same text, and a bad line after that boundary should report the same line number. Other useful cases are a newline that falls exactly on the boundary, a comment longer than one piece, a last line without a newline, and an empty file, for which the error still names no line. A pipe is worth a test where the platform offers one, both for a small sweep and for input over the limit. A failing device is harder to arrange portably, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Reader and writer of Touchstone 1.x one-port files. The reader is strict:
 // whatever it cannot take as one-port data is refused with the line and the
-// reason, never guessed at.
+// reason, never guessed at. A file is parsed while it is read, piece by piece,
+// so its whole text is never held and the first bad line ends the reading.
 #include "antenna/touchstone.h"
 
 #include <cmath>
@@ -9,7 +10,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "antenna/network.h"
 #include "antenna/numbers.h"
@@ -65,23 +66,45 @@
   return out;
 }
 
-// Makes one pass over the text, line by line. The options from the first option line govern every
-// data line after it, and line_ is the line being read, which fail reports.
+// Makes one pass over the text, line by line. The text comes in one or more pieces through feed,
+// and finish then gives the result. The pieces may be cut anywhere, even inside a number: neither
+// the result nor the line of an error depends on it. The options from the first option line govern
+// every data line after it, and line_ is the line being read, which fail reports.
 class Parser {
  public:
   explicit Parser(const std::string& file) : file_(file) {}
 
-  // A last line without '\n' is still parsed, and a final '\n' adds no empty line. For empty text
-  // line_ stays 0, so the error names no line.
-  OnePort parse(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      ++line_;
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      parseLine(text.substr(start, end - start));
-      start = end + 1;
-    }
+  // Parses each line that ends in this piece. The start of a line that does not end here is held
+  // until the next piece, or until finish.
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // A held line is never empty, so an empty pending_ means that a new line starts here.
+      if (pending_.empty()) ++line_;
+      const std::size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      // Checked before the line is complete: a binary file without any '\n' is refused at its
+      // first control byte and is not gathered as one long line.
+      checkBytes(part);
+      if (end == std::string_view::npos) {
+        hold(part);
+        return;
+      }
+      if (pending_.empty()) {
+        // The usual case: the whole line lies in this piece and needs no copy.
+        parseLine(part);
+      } else {
+        hold(part);
+        parseLine(pending_);
+        pending_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Called once, after the last piece. A last line without '\n' is still parsed, and a final '\n'
+  // adds no empty line. For empty text line_ stays 0, so the error names no line.
+  OnePort finish() {
+    if (!pending_.empty()) parseLine(pending_);
     if (out_.ghz.empty()) fail("the file holds no data");
     // The option line must come before any data, so this is the resistance all the data was read
     // under.
@@ -94,10 +117,10 @@
     throw TouchstoneError(file_, line_, reason);
   }
 
-  // Control bytes are refused anywhere on the line, even after '!'. Everything from the first '!'
-  // is a comment. The first word is never empty, so front() is safe.
-  void parseLine(std::string_view raw) {
-    for (char c : raw) {
+  // Control bytes are refused anywhere on the line, even after '!'. part is a line or a piece of
+  // one, without its '\n'.
+  void checkBytes(std::string_view part) const {
+    for (char c : part) {
       const auto b = static_cast<unsigned char>(c);
       if (b == 0 || (b < 32 && !isBlank(c))) {
         char hex[8];
@@ -105,6 +128,21 @@
         fail(std::string("binary content (byte ") + hex + ")");
       }
     }
+  }
+
+  // Adds part to the held line. A comment is not worth holding, so the line is kept only up to its
+  // first '!'. The '!' itself stays: it keeps pending_ from being empty, and as the last character
+  // it tells that the rest of the line is comment.
+  void hold(std::string_view part) {
+    if (!pending_.empty() && pending_.back() == '!') return;
+    const std::size_t mark = part.find('!');
+    if (mark != std::string_view::npos) part = part.substr(0, mark + 1);
+    pending_.append(part);
+  }
+
+  // Takes a complete line whose bytes were checked. Everything from the first '!' is a comment.
+  // The first word is never empty, so front() is safe.
+  void parseLine(std::string_view raw) {
     std::string_view body = raw.substr(0, raw.find('!'));
     std::vector<std::string_view> words = tokens(body);
     if (words.empty()) return;
@@ -205,6 +243,8 @@
   // A reference to the caller's name, so the Parser must not outlive it.
   const std::string& file_;
   std::size_t line_ = 0;
+  // The start of a line whose end has not come yet, empty between lines.
+  std::string pending_;
   bool seenOptions_ = false;
   Options options_;
   OnePort out_;
@@ -223,7 +263,9 @@
       reason(r) {}
 
 OnePort parseTouchstone(std::string_view text, const std::string& file) {
-  return Parser(file).parse(text);
+  Parser parser(file);
+  parser.feed(text);
+  return parser.finish();
 }
 
 OnePort readTouchstone(const std::string& path) {
@@ -231,15 +273,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TouchstoneError(path, 0, "cannot open the file");
   // Far more than the most points a file may hold take, even with comments:
-  // a larger file is refused before it is read into memory.
+  // a larger file is refused before any of it is read.
   constexpr std::streamoff kMaxBytes = 64 << 20;
+  constexpr std::size_t kPieceBytes = 64 << 10;
   in.seekg(0, std::ios::end);
   if (in.tellg() > kMaxBytes) throw TouchstoneError(path, 0, "the file is larger than 64 MiB");
   in.seekg(0);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw TouchstoneError(path, 0, "cannot read the file");
-  return parseTouchstone(text.str(), path);
+  // Input that cannot seek, such as a pipe, has failed the calls above but can still be read. Its
+  // size is not known beforehand, so the bytes are counted as they come.
+  in.clear();
+  Parser parser(path);
+  std::string piece(kPieceBytes, '\0');
+  std::streamoff total = 0;
+  // The last read comes up short, which ends the loop after its bytes are parsed.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Without this check the points before a failed read would pass for the whole file.
+    if (in.bad()) throw TouchstoneError(path, 0, "cannot read the file");
+    const std::streamsize got = in.gcount();
+    total += got;
+    if (total > kMaxBytes) throw TouchstoneError(path, 0, "the file is larger than 64 MiB");
+    parser.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  return parser.finish();
 }
 
 // The output is always GHz, S and real-imaginary, so s11 is written as stored. s11 must hold at
